The decimal number readers state the same rules more than once. The unsigned and double readers each check separately that std::from_chars used the whole text. The short decimal reader handles a missing decimal point in three separate conditions, counts its digits only after gathering them, and reports failure through a bool and an out-parameter, unlike the optional-returning readers around it. Please simplify this so that each of these rules stands in one place. It is a pure cleanup: accepted texts, refused texts and resulting values must stay exactly as they are.

ReadUnsigned on a string_view and ReadDouble both end in the same few steps. Each one calls std::from_chars on the text, compares the error code with std::errc(), compares the stop position with the end of the text, and tests for an empty text. The only real difference is the number type, plus the finite test that ReadDouble adds. The reason for comparing the end is explained only in ReadUnsigned, although ReadDouble depends on it just as much.

ReadShortDecimal is harder to follow than its job requires. It finds the decimal point while it gathers digits, so the loop has to tell a permitted point from a first-place or repeated one. After the loop, the code tests point against npos three times: once to compute the number of decimals, once to refuse a trailing point, and once to count the digits. A reader has to combine these conditions to see which texts pass.

The order of the checks also needs its own explanation. The guard at the start allows 16 characters, because 15 digits and a point take that many. A text of 16 digits without a point therefore passes the guard, goes through the whole loop and is refused only afterwards. The comment about 16 digits still fitting 64 bits exists only because the limit of 15 is applied so late.

I want a single function template for the full reading, called ReadFully, which takes the number type as its template argument. It holds the std::from_chars call, the error test and the end comparison, together with the explanation of why the end matters. ReadUnsigned then becomes one call for uint32. ReadDouble uses the same template for double and keeps only what is particular to it, the attempt at the short form and the finite test.

A template suits this better than an ordinary function because std::from_chars is already overloaded for integers and floating-point types, and both calls use its default format. The alternative of parsing everything as a double and narrowing to uint32 would change what ReadUnsigned accepts, since a text such as "1e3" or "-1" would then parse. The type has to reach std::from_chars for the existing refusals to hold.

I leave the finite test out of the template. It means nothing for an integer, and putting it there would run it for uint32 too, where every value is finite. In ReadDouble it still turns away "inf" and "nan", which std::from_chars accepts as doubles. An optional that is already empty simply passes through.

The separate test for an empty text can go. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error comparison already refuses it. That holds for both number types.

For the short form, I split the text at the first point before looking at any digit. The part in front is whole and the part behind is decimals. If there is no point, find returns npos, substr(0, npos) gives the entire text, and decimals is empty. The conditions then read directly: whole must not be empty, a point must have something after it, and the two parts together may hold at most 15 characters. The number of decimals is just decimals.size(), which is also the index into kPowersOfTen.

Both parts need the same digit loop, so that loop becomes a small helper, AppendDigits, which continues an existing integer. It returns a bool because its result is the accumulated number, and that has to carry over from the first part to the second. Since the length is checked beforehand, it never receives more than 15 characters in total, so the overflow remark is no longer needed. A second point needs no special treatment either, because it lies in decimals and fails the digit test like any other character.

Take "-12.50" as an example. At present the minus sign is removed, the loop gathers 1250 with point at 2, the number of decimals is 5 - 2 - 1 = 2, and 1250 / 100 negated gives -12.5. In the new form whole is "12" and decimals is "50", AppendDigits makes 12 and then 1250, and dividing by kPowersOfTen[2] gives 12.5, which is negated to -12.5. The operands of the division are the same, so the rounding argument in the comment above the function still holds.

The refusals also need to match. ".5" has an empty whole, "5." has a point with no decimals, and "1.2.3" leaves "2.3" as its decimals, so all three still go to the full reading. So does "1234567890123456", whose 16 digits are now refused before the loop instead of after it. For ReadUnsigned, "12px" stops at the "p" before the end and gives an empty optional, exactly as it does today.

Negative zero deserves attention, because a careless rewrite could lose it. The present code negates the finished quotient, so "-0" gives a zero with its sign bit set. I keep the negation after the division for that reason. Negating the integer before the conversion would turn "-0" into plain zero.

ReadShortDecimal now returns std::optional<double>, so ReadDouble can return its result directly without sharing a result variable between the two attempts. The extra work is the pass that find makes up to the first point, which on a long text comes before the length refuses it, but that is one simple pass on a path where a full reading follows anyway. The worksheet parser and the number format test both call ReadDouble with a string_view, and the public signatures do not change, so no caller has to be adapted.

Tests should pin the boundaries rather than the structure. For ReadDouble I would cover 15 and 16 digits with and without a point, "-12.50", ".5", "5.", "1.2.3", a lone "-", the empty text, "inf", "nan" and the sign of "-0". For ReadUnsigned, the useful cases are "12px", "-1", the empty text, 4294967295 and 4294967296. These should give the same answers before and after the cleanup.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// The whole text as one number, in the form from_chars takes for the type; else nothing.
+template <typename Number>
+std::optional<Number> ReadFully(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "12px" would pass as 12 if the end
+    // were not compared. An empty text is an error of its own.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // "AARRGGBB", or "RRGGBB" as an opaque colour.
 std::optional<ZqRGBColor> ReadARGB(std::string_view text) {
@@ -49,43 +62,45 @@
     return ZqUnderline::kSingle;
 }
 
+// Appends the digits of the text to a number; false if any character is no digit. The caller
+// sees to it that the number fits.
+bool AppendDigits(std::string_view text, uint64& number) {
+    for (const char c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+        number = number * 10 + static_cast<uint64>(c - '0');
+    }
+    return true;
+}
+
 // A number of at most 15 digits with an optional sign and decimal point, as sheets mostly state
 // them: its digits make an integer below 2^53 and its decimals a power of ten up to 10^15, both
 // exact as doubles, so one division rounds the quotient correctly, as a full reading would.
-// False for any other text, which the full reading takes.
-bool ReadShortDecimal(std::string_view text, double& result) {
+// Nothing for any other text, which the full reading takes.
+std::optional<double> ReadShortDecimal(std::string_view text) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    if (text.empty() || text.size() > 16)
-        return false;
-    // The loop can take in 16 digits before their count is checked below, which still fits 64
-    // bits. "-12.50" gathers 1250 with two decimals and gives -12.5.
+    // Without a point the entire text is the whole part.
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    // A point needs digits on both sides, so ".5" and "5." go to the full reading.
+    if (whole.empty() || (hasPoint && decimals.empty()))
+        return std::nullopt;
+    if (whole.size() + decimals.size() > 15)
+        return std::nullopt;
+    // "-12.50" gathers 1250 with two decimals and gives -12.5. A second point is among the
+    // decimals and fails there as no digit.
     uint64 digits = 0;
-    std::size_t point = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A point in first place, or a second one, falls through to the digit test and fails, so
-        // ".5" goes to the full reading.
-        if (c == '.' && point == std::string_view::npos && i > 0) {
-            point = i;
-            continue;
-        }
-        if (!IsAsciiDigit(c))
-            return false;
-        digits = digits * 10 + static_cast<uint64>(c - '0');
-    }
-    const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
-    if (point != std::string_view::npos && decimals == 0)
-        return false;
-    if (text.size() - (point == std::string_view::npos ? 0 : 1) > 15)
-        return false;
-    result = static_cast<double>(digits) / kPowersOfTen[decimals];
-    if (negative)
-        result = -result;
-    return true;
+    if (!AppendDigits(whole, digits) || !AppendDigits(decimals, digits))
+        return std::nullopt;
+    // Negated last, so that "-0" keeps its sign.
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals.size()];
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -104,26 +119,18 @@
 }
 
 std::optional<uint32> ReadUnsigned(std::string_view value) {
-    const char* end = value.data() + value.size();
-    uint32 result = 0;
-    const auto [stop, error] = std::from_chars(value.data(), end, result);
-    // from_chars stops at the first character it cannot use, so "12px" would pass as 12 if the end
-    // were not compared. A sign or a value past 32 bits fails too.
-    if (error != std::errc() || stop != end || value.empty())
-        return std::nullopt;
-    return result;
+    // For this type from_chars fails on a sign and on a value past 32 bits.
+    return ReadFully<uint32>(value);
 }
 
 std::optional<double> ReadDouble(std::string_view value) {
-    double result = 0;
-    if (ReadShortDecimal(value, result))
-        return result;
-    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), result);
+    if (const std::optional<double> shortNumber = ReadShortDecimal(value))
+        return shortNumber;
+    const std::optional<double> number = ReadFully<double>(value);
     // from_chars also reads "inf" and "nan", which the finite test turns away.
-    if (error != std::errc() || stop != value.data() + value.size() || value.empty() ||
-        !std::isfinite(result))
+    if (number && !std::isfinite(*number))
         return std::nullopt;
-    return result;
+    return number;
 }
 
 ZqWorkbookColor ReadColor(const XmlAttributes& attributes) {
